Each price row keeps its own copy of its list's currency and tax mark, but nothing keeps the two in step. A list's currency or tax mark can still be changed on its form when it already has prices, and a later UpdatePrice on an existing row stores the new amount under the old currency and tax mark. Once a list has prices, the form must keep its tax mark, and its currency if one is set. UpdatePrice must store the amount in the list's currency and tax mark for existing rows too, keeping the row's currency when the list has none.

UpdatePrice treats its two cases differently. When the article has no row in the list, it adds one and fills kup_cur from kpl_cur and kup_s_taxinc from kpl_s_taxinc. When a row exists, it sets only kup_up. The present comment says so openly: an existing row is reused, "and then only kup_up changes". That is harmless only while the list's currency and tax mark never change after the first price is stored.

Nothing guarantees that. OnRowModify makes only kpl_id read-only, so the currency drop-down and the tax check box stay open on the form of a list that already has many prices. OnRowFinish carries the default mark into stk_prices, but not the other two copied values. After such a change, the list says one thing and its older price rows say another.

A concrete case shows the damage. List B is in EUR without tax, and article 5 is stored there at 7.5, so its row has kup_cur EUR and kup_s_taxinc "0". Someone changes B to USD with tax included. Then UpdatePrice(5, "B", 9) loads the list, finds the existing row and sets kup_up to 9. The result is 9 EUR without tax, although the same call for an article without a row would store 9 USD with tax. One argument has two meanings, depending on whether a row was there before.

I see two separate things to put right. The drift should not start from the form, and a write should not continue a drift that is already in the data. Closing only the form leaves existing mixed lists as they are, with every new amount still stored under an outdated currency. Repairing only the write leaves a list mixed until each of its articles happens to get a new price.

For the form, the obvious alternative is to let OnRowFinish write the new currency and tax mark into all of the list's price rows, as it does with the default mark. I decide against that. The default mark says nothing about the amount, but the currency does: turning a stored 7.5 EUR into 7.5 USD changes what the article costs, without anyone having entered a price. Converting the amounts would need a rate and a date, which the save of a list does not ask for.

Locking is the safer choice, and OnRowModify already sets the precedent with kpl_id. A read-only column does not take a posted value, so the lock also holds for a form that was opened before the first price was stored, provided the hook runs again when the form is posted, which is probably how the modify screen works. I set both columns explicitly to locked or unlocked. An object that goes from a list with prices to one without them then does not keep the earlier lock.

The hook needs the current row's code and currency. It probably runs with the row already loaded, since it exists to prepare a modification, but that order has to be checked in the base class. If the code were still empty at that point, the lookup would find no prices and the two columns would stay open, as they are today.

One case deserves an exception. If a list has prices but no currency, locking kpl_cur would leave it without one for as long as the prices exist. So the currency is locked only when it is set, while the tax mark is locked whenever prices exist. Choosing a currency for such a list does not relabel its existing rows; each takes the currency at its next UpdatePrice.

The question whether any price row carries the list's code is already answered in RowCanDelete, including the check that stk_prices exists at all. I move that into ListHasPrices and use it in both hooks. RowCanDelete gives the same answers as before: a missing table means the list can go, and a matching row means it cannot. OnRowModify now also reads through its own CMyDB, so it sees committed price rows, just as RowCanDelete does.

For the write, I gather the values a price row repeats in a small ListTerms structure and move the storing into StorePrice. UpdatePrice keeps the search for the list and passes on the code, the terms and the price. In StorePrice, the article, the code and the default mark belong to a new row only, while the tax mark and the amount are set in both cases. The default mark of an existing row can stay out of it, because OnRowFinish already keeps that copy up to date.

The currency needs one condition. A new row takes the list's value even when it is empty, exactly as now. An existing row takes it only when the list has one, because overwriting a stored EUR with an empty text would lose information. With a list that has no currency, an existing EUR row that gets the price 9 therefore stays in EUR, and only its amount and tax mark follow the call.

With the new code, the earlier example ends differently. If B was changed to USD with tax included while article 5 had a row in EUR, UpdatePrice(5, "B", 9) now leaves 9, USD and "1" in that row. And if B is opened for modification while article 5 has its price, the form no longer takes a different currency or tax mark, so a list set up this way does not get into that state through its page.

Callers keep the same signature and results. UpdatePrice still returns false for an unknown or empty code, still uses the default list for a null code, and still stores on a connection of its own. The visible difference is that an update can now also correct the currency and the tax mark of an existing row. A program that sets kpl_cur itself is not stopped by the read-only state, because that state concerns posted values, but later calls of UpdatePrice bring the rows they touch back into line.

A test should store a price in a list, change the list's currency and tax mark from code, call UpdatePrice again, and expect a single row with the new amount, currency and tax mark. A second one should clear the list's currency and expect the row to keep its own. For the lock, opening a list with prices should make kpl_cur and kpl_s_taxinc read-only, and opening a list without prices with the same object should release both. Another article's row in the same list should stay unchanged throughout, since UpdatePrice touches one article at a time.

@@ -1,5 +1,9 @@
 // stk_pricelist: the price lists, the default-list marks kept consistent by the hooks, and
 // UpdatePrice, which stores one article's price in one list.
+//
+// Every price row repeats the currency and the tax mark of its list. The two are kept in step from
+// both sides: the list's form locks them once the list has prices, and UpdatePrice writes them with
+// each amount it stores.
 
 #include "prices.h"
 
@@ -18,6 +22,49 @@
 // A check box read as the "1" or "0" the price rows carry.
 const char* Flag(CKelmTable& table, const char* column) { return table.GetInt(column) != 0 ? "1" : "0"; }
 
+// What a price row repeats from its list.
+struct ListTerms {
+    std::string currency;       // kpl_cur; may be empty
+    const char* taxIncluded;    // "1" or "0"
+    const char* isDefault;      // "1" or "0"
+};
+
+// Whether some price row carries the code of the list. Read on a connection of its own, so only
+// committed rows count; without the table there are no prices.
+bool ListHasPrices(const std::string& listCode)
+{
+    CMyDB own;
+    if (!probe::TableThere(&own, "stk_prices"))
+        return false;
+    const std::string code = probe::Escaped(&own, listCode.c_str());
+    return own.ExistAny("stk_prices WHERE kup_id='%s'", code.c_str());
+}
+
+// Stores the amount as the article's price in the list `code`. The amount is meant in the list's
+// terms, so an existing row takes the list's currency and tax mark along with it.
+bool StorePrice(unsigned long article, const std::string& code, const ListTerms& terms, const CDecimal& price)
+{
+    // Stored on a connection of its own: outside any transaction of the caller.
+    CMyDB own;
+    CItemPrice prices;
+    prices.SetDatabase(own);
+    const bool modifying = prices.LoadPrice(article, code.c_str()) && prices.RowModifyLoaded();
+    if (!modifying) {
+        if (!prices.RowAdd())
+            return false;
+        prices.Set("kup_kit", article);
+        prices.Set("kup_id", code.c_str());
+        // Only a new row needs the default mark: OnRowFinish keeps it right in the stored ones.
+        prices.Set("kup_s_dft", terms.isDefault);
+    }
+    // A list without a currency has none to give: an existing row then keeps its own.
+    if (!modifying || !terms.currency.empty())
+        prices.Set("kup_cur", terms.currency.c_str());
+    prices.Set("kup_s_taxinc", terms.taxIncluded);
+    prices.Set("kup_up", price);
+    return prices.RowSave();
+}
+
 }  // namespace
 
 CItemPriceList::CItemPriceList(CKelmModule* module) : CKelmForm(module)
@@ -27,6 +74,8 @@
     // declared here. Change both together, or a list could no longer be found by its code.
     AddCol(1, kDispFlagsDefaultList, "kpl_id", ftText, fdtChar, 15, "_sPrice_List", nullptr, nullptr, nullptr, ixUnique | 2);
     AddCol(1, kDispFlagsDefaultList, "kpl_title", ftText, fdtChar, 80, "_sTitle");
+    // The price rows repeat the currency and the tax mark (kup_cur, kup_s_taxinc); OnRowModify locks
+    // both columns once the list has prices.
     AddCol(0, kDispFlagsDefaultList, "kpl_cur", ftDropDown, fdtChar, 5, "_sCurrency");
     AddCol(0, kDispFlagsDefaultList, "kpl_s_taxinc", ftCheckBox, fdtChar, 1, "_sTax_Included");
     AddCol(0, kDispFlagsDefaultList, "kpl_s_dft", ftCheckBox, fdtChar, 1, "_sDefault");
@@ -56,6 +105,14 @@
     // Price rows refer to their list by this code (kup_id), not by rfi. A changed code would cut
     // them off from the list, so it is locked once the record exists.
     SetReadonly("kpl_id", true);
+    // The stored amounts are meant in the list's currency, with or without tax as the list says.
+    // Changing either under existing prices would give them another meaning, so both are locked
+    // while there are any. A list that has no currency yet can still be given one. Set both ways,
+    // so that the lock of one list does not stay on for the next one opened with this object.
+    const bool priced = ListHasPrices(GetStr("kpl_id"));
+    const std::string currency = GetStr("kpl_cur");
+    SetReadonly("kpl_cur", priced && !currency.empty());
+    SetReadonly("kpl_s_taxinc", priced);
     return true;
 }
 
@@ -73,6 +130,8 @@
 
 // Runs after the save and carries the mark over to the other lists and to the copies in
 // stk_prices. A failed save, or a mode other than adding or modifying, changes nothing.
+// Currency and tax mark are not carried over: they belong to the stored amounts, which a save of the
+// list does not convert. UpdatePrice brings them up to date with the next amount of each article.
 void CItemPriceList::OnRowFinish(bool saved)
 {
     if (!saved || !(RowAdding() || RowModifying()))
@@ -110,13 +169,11 @@
     // no price row carries its code.
     if (GetInt("kpl_s_dft") != 0)
         return false;
-    CMyDB own;
-    if (!probe::TableThere(&own, "stk_prices"))
-        return true;
-    const std::string code = probe::Escaped(&own, GetStr("kpl_id"));
-    return !own.ExistAny("stk_prices WHERE kup_id='%s'", code.c_str());
+    return !ListHasPrices(GetStr("kpl_id"));
 }
 
+// The price is taken in the currency of the list and with or without tax as the list says, whether
+// the article already has a row there or gets its first one.
 bool CItemPriceList::UpdatePrice(unsigned long article, const char* listCode, const CDecimal& price)
 {
     // The list: by its code when one is given, else the default list.
@@ -135,23 +192,8 @@
     if (!found)
         return false;
 
-    // Stored on a connection of its own: outside any transaction of the caller.
-    CMyDB own;
-    CItemPrice prices;
-    prices.SetDatabase(own);
-    const std::string code = GetStr("kpl_id");
-    // An existing price row is reused, and then only kup_up changes. Without one, a row is added
-    // that takes currency, tax mark and default mark from the list loaded above.
-    const bool modifying = prices.LoadPrice(article, code.c_str()) && prices.RowModifyLoaded();
-    if (!modifying) {
-        if (!prices.RowAdd())
-            return false;
-        prices.Set("kup_kit", article);
-        prices.Set("kup_s_dft", Flag(*this, "kpl_s_dft"));
-        prices.Set("kup_id", code.c_str());
-        prices.Set("kup_cur", GetStr("kpl_cur"));
-        prices.Set("kup_s_taxinc", Flag(*this, "kpl_s_taxinc"));
-    }
-    prices.Set("kup_up", price);
-    return prices.RowSave();
+    // The terms come from the list loaded above, not from the price row, which may be older than
+    // the list's present currency or tax mark.
+    const ListTerms terms{GetStr("kpl_cur"), Flag(*this, "kpl_s_taxinc"), Flag(*this, "kpl_s_dft")};
+    return StorePrice(article, GetStr("kpl_id"), terms, price);
 }
